The LSTM prediction tests try out-of-range tokens only as small ids passed straight to step. Also cover an id too wide for 32 bits, and check that a prediction rejected for its token leaves the caller's h and c unchanged, since decoding state must survive a failed call.

The range test loops over -1, 3 and 1 << 20, and each of these fits in an int. However, step takes its token as int64_t. If an implementation narrowed the id to 32 bits before comparing it with embeddingRows, it would still reject all three values, so the test would not notice. The id 2^32 exposes that mistake: its low 32 bits are zero, so after narrowing it becomes token 0, which is a valid row. The header promises MLError::invalidArgument for any token outside the embedding, so this id belongs in the same loop. The element type of the list has to become int64_t, because the present list deduces int and a wider value would not match the others.

The second gap matters more to a caller. A prediction may use the same arrays for h_in and h_out, and for c_in and c_out, so a failure that had already written something would destroy the only copy of the state. The runtime's contract is that a network returns fresh outputs and that these are copied into the backings afterwards. A token rejected inside the network should therefore leave both arrays as they were.

I check this through a loaded bundle rather than by comparing h and c after step throws. The header says that step updates its vectors in place and promises nothing about them after an exception, whereas the order of writing backings is documented for predictions. Token 3 is enough here, because the bundle's vocabulary has three rows including the blank. With h = [0.2, -0.4, 0.1, 0.3] and c = [0.5, -1, -0.2, 0.4], the call must throw, and both arrays must then read back exactly those values.

The model has to be loaded before the throwing expectation, since a broken bundle also raises MLError and would otherwise make the test pass for the wrong reason. At this level I expect only the MLError type: the exact code is probably the one step throws, but the prediction's documentation does not state it. Exact equality is safe, as the values are stored as float32 and should not be touched.

@@ -95,7 +95,8 @@
 
 TEST(LstmPredictionTest, TokensOutsideTheEmbeddingAreRejected) {
   // −1 lies below the range, 3 equals embeddingRows and so is one past the last row.
-  for (int64_t token : {-1, 3, 1 << 20}) {
+  // 2^32 needs the full int64_t: cut to 32 bits it would pass as the valid token 0.
+  for (int64_t token : std::vector<int64_t>{-1, 3, 1 << 20, int64_t{1} << 32}) {
     std::vector<float> h(2), c(2);
     try {
       makeNetwork(1).step(token, h, c);
@@ -173,4 +174,25 @@
   }
 }
 
+// Backings are written only after the network has run, so a token it rejects (3 is one past the
+// last row) leaves the caller with the state it passed in.
+TEST_F(LstmPredictionBundleTest, ARejectedTokenLeavesTheBackedStateUnchanged) {
+  const std::vector<float> oldH = {0.2f, -0.4f, 0.1f, 0.3f};
+  const std::vector<float> oldC = {0.5f, -1.0f, -0.2f, 0.4f};
+  auto h = testsupport::alignedFloatArray({2, 1, 2}, oldH);
+  auto c = testsupport::alignedFloatArray({2, 1, 2}, oldC);
+  mlrt::MLDictionaryFeatureProvider input(
+      {{"targets", mlrt::MLFeatureValue::multiArray(testsupport::int32Array({1, 1}, 3))},
+       {"target_length", mlrt::MLFeatureValue::multiArray(testsupport::int32Array({1}, 1))},
+       {"h_in", mlrt::MLFeatureValue::multiArray(h)},
+       {"c_in", mlrt::MLFeatureValue::multiArray(c)}});
+  mlrt::MLPredictionOptions options;
+  options.outputBackings = {{"h_out", h}, {"c_out", c}};
+  // Loaded outside the expectation, so that a bundle that fails to load cannot satisfy it.
+  const auto model = load("BDT");
+  EXPECT_THROW(model->prediction(input, options), mlrt::MLError);
+  EXPECT_EQ(testsupport::floats(h), oldH);
+  EXPECT_EQ(testsupport::floats(c), oldC);
+}
+
 }  // namespace
